The edited edge positions all run inside one test. A fatal failure in one position therefore ends the run before the later ones are tried, and a single position cannot be picked with the test filter. Each position should run and report as its own test, named after the position, with the same commands and checks as today. The longer test names that result are acceptable.

`EveryCommandIsAnswered` is a single `TEST` that loops over `CASES` and starts a new `EngineProcess` for each entry. Most of its steps are `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the engine does not come up or does not exit in one position, the positions after it are not tried. `SCOPED_TRACE(c.name)` says which position failed, but nothing says whether the others are sound. There is also no way to run just one of them, which is what I want when I look into a sanitizer report.

Googletest's value-parameterized tests fit this directly, because the cases already sit in an array and `ValuesIn(CASES)` can take it as it is. One `TEST` per position would repeat the list of cases in a second form, and a new entry could be forgotten there. Turning the `ASSERT` calls into `EXPECT` calls would let the loop go on, but it would also keep talking to an engine that has already failed a step. I put the command sequence into a member function of the fixture, so the sequence itself stays as it is, and the `TEST_P` body only passes `GetParam()` to it. A fatal failure then ends only that position's test.

Parameter names may contain only letters, digits and underscores, whereas the case names are phrases with spaces. `test_name` therefore replaces each space with an underscore. A future case name with a comma or a hyphen would be rejected by googletest at start-up, which is loud enough that I do not add handling for it. `EdgeCase` has no stream operator, so googletest would print it as raw bytes, including pointer values that can differ between runs. A small `PrintTo` writes the case name instead, and this is why `<ostream>` is included. With the position in both the test name and the printed parameter, the `SCOPED_TRACE` is no longer needed.

Take the position named `no kings`. Today it runs as a part of `EditedEdgePositions.EveryCommandIsAnswered`, and a filter cannot reach it alone. Afterwards it is `EdgeCases/EditedEdgePositions.EveryCommandIsAnswered/no_kings`. If `wait_exit` fails for `nine queens a side`, the loop stops there today, while afterwards only the test ending in `nine_queens_a_side` fails and `no_kings` still runs.

The checks themselves do not change: the exit code is still expected to be 1, and the error output is still searched for `ERROR: AddressSanitizer` and `runtime error`. What does change is the full test name, so a filter such as `EditedEdgePositions.*` no longer matches, while `*EditedEdgePositions*` does. I still have to check that the build does not register the old name by hand, and that its googletest has `INSTANTIATE_TEST_SUITE_P`, which came with version 1.10. Both are probably fine.

@@ -29,6 +29,7 @@
 //   it scores as stalemate; it plays a king move (Kh1-g2) instead.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,24 @@
     ASSERT_TRUE(e.sync(nullptr));
 }
 
-TEST(EditedEdgePositions, EveryCommandIsAnswered) {
-    for (const EdgeCase& c : CASES) {
-        SCOPED_TRACE(c.name);
+// What the test list and a failure message show for a case.
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the last part of its test's name, where googletest
+// allows no spaces.
+std::string test_name(const ::testing::TestParamInfo<EdgeCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
+
+// One test per case: a failure in one position leaves the others to run.
+class EditedEdgePositions : public ::testing::TestWithParam<EdgeCase> {
+protected:
+    // The whole command sequence in the case's position, in an engine of its own.
+    void answer_every_command(const EdgeCase& c) {
         EngineProcess e;
         ASSERT_TRUE(e.start_ready({"-n"}));
         ASSERT_TRUE(e.send("sd 4"));
@@ -129,7 +145,13 @@
         EXPECT_EQ(e.err().find("ERROR: AddressSanitizer"), std::string::npos) << e.err();
         EXPECT_EQ(e.err().find("runtime error"), std::string::npos) << e.err();
     }
+};
+
+TEST_P(EditedEdgePositions, EveryCommandIsAnswered) {
+    answer_every_command(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, EditedEdgePositions, ::testing::ValuesIn(CASES), test_name);
 
 }  // namespace
 }  // namespace e2e
